CalcEstET keeps its intermediate times and speeds as texts, so the reader must follow numbers that are written, parsed again by each later step, and finally matched to the result boxes by array position. CalcStdDay and CalcEstET also each spell out the same "round, then check that it is finite" step. Please simplify this so that CalcEstET reads as plain arithmetic on named values and the rounding step is stated once. Racers compare these results with their own notes, so every result text, digit and noAnswer outcome has to stay exactly as it is today.

CalcEstET computes four values and holds each one as a QString. The 1/4-mile time is turned into the text et14 with NumberPlain, and ReadBack parses it again to get the 1/8-mile time. The speeds work the same way. The rounding loop then calls ReadBack on all four texts, so et14 and mph14 are each parsed twice. Nothing is wrong with the results, but the variables have the type of a display text while their only role is to be numbers in the next step.

The end of the function adds a second indirection. It fills an array of pointers to the four texts, walks it by index into another array called texts, and then copies texts[0] to texts[3] into the result members. Whether txtEET18MileEt receives the right value depends on the order of the pointer array agreeing with the order of the four assignments. Swapping two entries in one place would compile and would put a speed in a time box. Four named values remove that dependency.

The trip through text itself has to stay. NumberPlain keeps at most 15 significant digits, so the number read back can differ from the double behind it in its last bits. RoundDecimals sends halves up, and a tiny difference next to a half can change the hundredths. Multiplying the raw doubles directly would be shorter, but it could change a digit that racers compare. I therefore let the helper do both halves of the trip: AsWritten takes a double, writes it with NumberPlain and reads it with NumberStrict. Each value makes the trip once, and later steps use the resulting double.

The other repetition is FiniteValue wrapped around RoundDecimals, which CalcStdDay uses for the speed and the time and CalcEstET uses in its loop. FiniteRounded gives that step one name. In CalcStdDay the conditional on stdET stays where it is, because the speed divides by *stdET and must not be evaluated when there is no standard time. I could let the helper accept an optional value, but that would hide this guard and would not help the speed, which needs the dereferenced time in its formula.

With 400 hp and 3200 lb, the weight ratio is 8 and its root is about 2. Today et14 holds a text just above 11.65, it is read back and multiplied by 0.635 to give about 7.39775, and the loop produces "11.65", "7.4", "117" and "95.94". With the new lines et14 is the double parsed from that same text, the same product goes through the same writing and reading, and the four results are the same texts.

The failure path needs the same care. Take a horsepower of 1e300 and a weight of 1e-300: both are positive, but hp / weight overflows to infinity. At present NumberPlain gives the empty text for it, ReadBack turns that into NaN, the 1/8-mile speed becomes NaN too, and the finite test sets noAnswer. AsWritten produces the same NaN from the same empty text, FiniteRounded then has no value, and noAnswer is set with no result text written. The one difference in order is that all four values are rounded before the test, where the loop stops at the first failure. That affects only a little arithmetic, since the result members are assigned after the test in both versions.

Some comments have to follow. The file's opening comment names ReadBack and says that written texts are passed back through it, and the comment above the rounding says that it works on the four texts. Both need to speak of the numbers as written. The public signatures do not change, so the window and the existing tests keep calling CalcStdDay and CalcEstET as they do now.

A test should pin all four texts for 400 hp and 3200 lb, each checked against its own member, because that catches a swapped assignment. The overflow input above is worth a case that expects noAnswer and four empty texts. For CalcStdDay, the existing kind of call with a time, a speed and a correction factor is enough to show that the two decimals settings, 2 for the speed and 3 for the time, are still the right way round.

@@ -3,7 +3,7 @@
  * state with the others. A BoxReader first turns the boxes into numbers and reports a failing one
  * through notANumber; then the power relation is applied, and a value without an answer sets
  * noAnswer. Result texts are written only after the last test, so an early return leaves them
- * unset. CalcEstET also passes its own written texts back through ReadBack between steps.
+ * unset. CalcEstET also passes its intermediate numbers through AsWritten between steps.
  */
 #include "calc/prediction/TestTune.h"
 
@@ -20,13 +20,19 @@
 
 namespace {
 
-// The number of a text the calculator has just written, read back as the
+// A number as the calculator writes it: its plain text, read back as the
 // window would read its box.
-double ReadBack(const QString& text)
+double AsWritten(double value)
 {
     // A text that does not read becomes NaN, which runs through the arithmetic to the finite test
     // in CalcEstET and ends there as noAnswer.
-    return NumberStrict(text).value_or(std::nan(""));
+    return NumberStrict(NumberPlain(value)).value_or(std::nan(""));
+}
+
+// The value rounded to a number of decimals, when that is finite.
+std::optional<double> FiniteRounded(double value, int decimals)
+{
+    return FiniteValue(RoundDecimals(value, decimals));
 }
 
 } // namespace
@@ -44,8 +50,8 @@
     // time of 9.75 s gives 10 * 130 / 9.75 = 133.33 mph.
     const auto stdET = StandardDayET(corr, et, FuelFactor(boxes.optMethanol2));
     // The speed scales with the unrounded time.
-    const auto stdMPH = stdET ? FiniteValue(RoundDecimals(et * mph / *stdET, 2)) : std::nullopt;
-    const auto stdETRounded = stdET ? FiniteValue(RoundDecimals(*stdET, 3)) : std::nullopt;
+    const auto stdMPH = stdET ? FiniteRounded(et * mph / *stdET, 2) : std::nullopt;
+    const auto stdETRounded = stdET ? FiniteRounded(*stdET, 3) : std::nullopt;
     if (!stdMPH || !stdETRounded) {
         result.noAnswer = true;
         return result;
@@ -139,26 +145,24 @@
     }
     // Each 1/8-mile value comes from the 1/4-mile text as written, before
     // the 1/4-mile value is rounded.
-    const QString et14 = NumberPlain(kEtToPower * std::pow(weight / hp, kRootExponent));
-    const QString et18 = NumberPlain(kEighthMileEt * ReadBack(et14));
-    const QString mph14 = NumberPlain(kMphToPower * std::pow(hp / weight, kRootExponent));
-    const QString mph18 = NumberPlain(kEighthMileMph * ReadBack(mph14));
-    // Rounding comes last and works on the four texts, not on the numbers behind them. For 400 hp
+    const double et14 = AsWritten(kEtToPower * std::pow(weight / hp, kRootExponent));
+    const double et18 = AsWritten(kEighthMileEt * et14);
+    const double mph14 = AsWritten(kMphToPower * std::pow(hp / weight, kRootExponent));
+    const double mph18 = AsWritten(kEighthMileMph * mph14);
+    // Rounding comes last and works on the four numbers as written. For 400 hp
     // and 3200 lb the weight ratio is 8 and its root about 2, giving 11.65 s and 117 mph, and from
     // those 7.4 s and 95.94 mph for the 1/8 mile.
-    std::array<QString, 4> texts;
-    const std::array<const QString*, 4> unrounded{&et14, &et18, &mph14, &mph18};
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const auto rounded = FiniteValue(RoundDecimals(ReadBack(*unrounded[i]), 2));
-        if (!rounded) {
-            result.noAnswer = true;
-            return result;
-        }
-        texts[i] = NumberPlain(*rounded);
+    const auto et14Rounded = FiniteRounded(et14, 2);
+    const auto et18Rounded = FiniteRounded(et18, 2);
+    const auto mph14Rounded = FiniteRounded(mph14, 2);
+    const auto mph18Rounded = FiniteRounded(mph18, 2);
+    if (!et14Rounded || !et18Rounded || !mph14Rounded || !mph18Rounded) {
+        result.noAnswer = true;
+        return result;
     }
-    result.txtEET14MileEt = texts[0];
-    result.txtEET18MileEt = texts[1];
-    result.txtEET14MileMPH = texts[2];
-    result.txtEET18MileMPH = texts[3];
+    result.txtEET14MileEt = NumberPlain(*et14Rounded);
+    result.txtEET18MileEt = NumberPlain(*et18Rounded);
+    result.txtEET14MileMPH = NumberPlain(*mph14Rounded);
+    result.txtEET18MileMPH = NumberPlain(*mph18Rounded);
     return result;
 }
